The time-out test for the report exporter looks only at the exporter's own process. It would still pass if a program the exporter had started kept running after the time-out. No exporter in it refuses SIGTERM, and it does not check that a later report still works. An exporter killed by a signal, and the ExporterTimeoutSeconds setting that sets the limit, should be pinned down as well. Please extend the tests to cover these endings, because a stuck exporter must leave nothing running and must not spoil the next export. Program behaviour stays as it is.

The present AHungExporterIsEndedAtTheTimeOut writes a script that stores its process id and then sleeps for 60 seconds. It sets ExporterTimeoutMs to 200 and expects RunReportExporter to return 0 with one message that starts with "Unable to generate report". Finally it reads the stored id and expects kill with signal 0 to fail. That proves that the shell itself was ended and reaped, but it proves nothing about any other process.

The gap matters because an exporter is free to start programs of its own. The process layer promises that a child gets its own process group, so that ending it also ends whatever it started, and that SIGKILL follows SIGTERM after a short grace. RunReportExporter probably relies on that class, but the hung test would not notice if it signalled only the direct child.

The script already has a child, the sleep, but the test does not look at it. Suppose only the shell were killed: the shell's id would be gone, kill would fail as expected, and the test would pass while the sleep ran on. With the new lines the same fault leaves a helper alive that still has a pipe open, and the check on that pipe fails.

The obvious way to check the helper would be to store its process id as well and probe it with kill. I decide against that, because the helper is not a child of the test program. Once its parent shell is dead, some other process has to reap it, and until that happens kill with signal 0 still succeeds on the zombie. In a container whose first process reaps nobody, such a check could fail for good although the helper was ended correctly.

A named pipe avoids this. The kernel closes a process's descriptors when the process ends, whether or not anyone has reaped it, so the reader gets end of file once the last writer is gone. HeldPipe creates the pipe and opens the read end before the exporter starts. Because a reader already exists, the helper's redirection does not block. The read end is non-blocking, so opening it does not wait for a writer either.

ReadToEnd polls before each read and returns the collected text only at end of file. If no event comes within the given time, or the read fails, it returns nullopt. The helper first writes the word helper and then replaces itself with a sleep of 60 seconds. The expected result is therefore "helper" with a line end, which shows both that the helper really ran and that it is gone. A helper that survives keeps the pipe open past the 10000 ms wait and gives nullopt, which does not compare equal. The 60 second sleep is well beyond that wait, so the helper cannot end by itself in time to hide the fault.

The checks of the present test move into a fixture function, ExpectEndedAtTheTimeOut, because several tests need the same ending. All of them are kept: the return value 0, exactly one message, the start of its text, a non-empty process id, and the failing kill. The pipe check is added to them. The function takes the first lines of the script as its parameter, so a test can change how the exporter reacts to signals without repeating the rest.

I raise the time-out in this scenario from 200 to 500 ms. The script now has to start a subshell as well as store its id before it is ended, and on a loaded machine 200 ms leaves little room for that. The cost is a few tenths of a second in each test that uses the function, which I accept for a steadier result.

For the stubborn exporter the script begins with a trap that ignores SIGTERM. An ignored signal stays ignored in subshells and across exec, so the shell, the helper and the foreground sleep all survive the first signal. Only SIGKILL to the whole group can end them. The present script dies at the first signal, so it never reaches that second stage. I assert nothing about the length of the grace period, since the test has no business fixing it.

A further test runs an exporter that simply exits with 0 after a hung one has been ended. It sets the limit to 60000 ms so that a slow start does not count as a hang. RunReportExporter has to return 1, and the message count has to stay at one, which is the message from the hung run. This catches state left over from the ended run as well as a late second complaint.

A signal can also end the exporter before any time-out, for example when the system runs out of memory. The process layer reports such an end as 128 plus the signal number. SIGTERM is 15 and SIGKILL is 9, so the script that kills itself with them should give "Error generating report, error=143" and "Error generating report, error=137". I compare only the start of the message, because an explanation after the code would be legitimate and is not the point here. The number is what tells a user that the exporter was killed.

The time limit itself comes from the entry ExporterTimeoutSeconds, while the field is in milliseconds, so a missing factor of 1000 is an easy mistake to make. The present test assigns the field directly and cannot see such a mistake. The new test first expects kDefaultExporterTimeoutMs, as the fixture stores no such entry. It then stores 90, loads the settings again and expects 90000.

The same entry is documented as read only and never written. The test therefore calls SaveSettings twice: once before the entry exists, expecting that none appears, and once after the field has been set to 200, expecting that the text "90" is still in the store. This matters because a limit changed for one run must not silently replace the one an administrator wrote. I leave out zero, negative and oversized values, since I would have to guess what the program should do with them. The store lives in memory, so no real settings are touched.

The additional headers are fcntl.h, poll.h and unistd.h for the pipe, and optional for the result of ReadToEnd. I also include utility and vector, because the tests use std::pair and std::vector and should not depend on other headers to bring them in. No program code has to change. Each new expectation rests on documented behaviour of the settings, the exporter run or the process class, so a failure would point to a real departure from it.

@@ -1,10 +1,16 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/util/hcPaths.h"
@@ -22,6 +28,41 @@
     ReportApp() : hcAppBase("Ostaline") {}
     std::string GetReportTemplateName() override { return "ostareport.mrt"; }
     std::string GetReportSchemaName() override { return "ostareport.xsd"; }
+};
+
+// A named pipe for a process of the exporter to hold open for writing. Its end
+// comes when the last holder is gone, even if nobody has reaped that one yet.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // All that the holders wrote, once they are gone; nullopt when nothing
+    // happens for ms milliseconds while one still holds the pipe.
+    std::optional<std::string> ReadToEnd(int ms) {
+        std::string text;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, ms) > 0) {
+            char buffer[64];
+            const ssize_t count = read(fd_, buffer, sizeof buffer);
+            if (count < 0) break;
+            if (count == 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // An application whose install folder is a fresh folder; each test writes the
@@ -43,6 +84,25 @@
             texts.push_back(shown.text);
         }
         return texts;
+    }
+
+    // Runs an exporter that begins with firstLines, starts a helper and hangs;
+    // checks that the user is told once and that neither process is left.
+    void ExpectEndedAtTheTimeOut(const std::string& firstLines) {
+        const std::string pidFile = dir_ / "pid";
+        const std::string pipePath = dir_ / "pipe";
+        HeldPipe held(pipePath);
+        ASSERT_TRUE(held.IsOpen());
+        WriteExporter(firstLines + "(echo helper; exec sleep 60) > '" + pipePath + "' &\n" +
+                      "echo $$ > '" + pidFile + "'\nsleep 60\n");
+        app_.ExporterTimeoutMs = 500;
+        EXPECT_EQ(app_.RunReportExporter("a.xml", "a.pdf"), 0);
+        ASSERT_EQ(MessagesShown().size(), 1u);
+        EXPECT_EQ(MessagesShown()[0].rfind("Unable to generate report", 0), 0u);
+        const std::string pid = ReadFile(pidFile);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_NE(kill(std::stoi(pid), 0), 0);  // ended and reaped
+        EXPECT_EQ(held.ReadToEnd(10000), "helper\n");  // it ran, and is gone
     }
 
     testsupport::TempDir dir_;
@@ -78,6 +138,21 @@
     }
 }
 
+// A signal's end has no exit code of its own: 128 + the signal number stands for it.
+TEST_F(ReportExporter, AnExporterEndedByASignalShowsTheSignalInTheCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TERM", "Error generating report, error=143"},
+        {"KILL", "Error generating report, error=137"},
+    };
+    for (const auto& [signalName, message] : cases) {
+        WriteExporter(std::string("kill -") + signalName + " $$\n");
+        EXPECT_EQ(app_.RunReportExporter("a.xml", "a.pdf"), 0);
+        ASSERT_FALSE(MessagesShown().empty());
+        const std::string start = message;
+        EXPECT_EQ(MessagesShown().back().substr(0, start.size()), start);
+    }
+}
+
 TEST_F(ReportExporter, AnExporterThatCannotRunIsReportedWithItsPathAndWhy) {
     EXPECT_EQ(app_.RunReportExporter("a.xml", "a.pdf"), 0);  // missing
     dir_.WriteFile("hcReportExport", "#!/bin/sh\nexit 0\n");  // not executable
@@ -106,16 +181,33 @@
     EXPECT_EQ(ran, events);
 }
 
-TEST_F(ReportExporter, AHungExporterIsEndedAtTheTimeOut) {
-    const std::string pidFile = dir_ / "pid";
-    WriteExporter("echo $$ > '" + pidFile + "'\nsleep 60\n");
+TEST_F(ReportExporter, AHungExporterIsEndedAtTheTimeOutWithWhatItStarted) {
+    ExpectEndedAtTheTimeOut("");
+}
+
+TEST_F(ReportExporter, AHungExporterThatIgnoresSigtermIsEndedToo) {
+    ExpectEndedAtTheTimeOut("trap '' TERM\n");  // the helper inherits it
+}
+
+TEST_F(ReportExporter, AfterAHungExporterTheNextReportIsMade) {
+    ExpectEndedAtTheTimeOut("");
+    WriteExporter("exit 0\n");
+    app_.ExporterTimeoutMs = 60000;
+    EXPECT_EQ(app_.RunReportExporter("a.xml", "a.pdf"), 1);
+    EXPECT_EQ(MessagesShown().size(), 1u);  // the hung one's only
+}
+
+// The entry is in seconds, and is read but never written.
+TEST_F(ReportExporter, TheTimeOutComesFromTheSettingsAndIsNotWrittenBack) {
+    EXPECT_EQ(app_.ExporterTimeoutMs, kDefaultExporterTimeoutMs);
+    app_.SaveSettings();
+    EXPECT_FALSE(store_.HasEntry("Settings", "ExporterTimeoutSeconds"));
+    store_.WriteString("Settings", "ExporterTimeoutSeconds", "90");
+    app_.LoadSettings();
+    EXPECT_EQ(app_.ExporterTimeoutMs, 90000u);
     app_.ExporterTimeoutMs = 200;
-    EXPECT_EQ(app_.RunReportExporter("a.xml", "a.pdf"), 0);
-    ASSERT_EQ(MessagesShown().size(), 1u);
-    EXPECT_EQ(MessagesShown()[0].rfind("Unable to generate report", 0), 0u);
-    std::string pid = ReadFile(pidFile);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_NE(kill(std::stoi(pid), 0), 0);  // ended and reaped
+    app_.SaveSettings();
+    EXPECT_EQ(store_.GetString("Settings", "ExporterTimeoutSeconds", ""), "90");
 }
 
 // Run again in a mount namespace of its own with an empty /proc, from
